The chaser tests check one lit position at a time and one list of positions at a time, so the two halves are not checked together. Nothing shows which channels a full run through a range lights, how often, or after how many steps it repeats, forward or backward. The step timing needs the same treatment: a chase that waits exactly as long as the schedule tells it should catch up after a short stall without losing steps, and should drop them after a long one. Please cover both, along with a few missing colour and block cases.

The chaser splits into functions that are simple alone and only make a chase when they are combined. lightChaser turns a position into levels, chaseStepForward and chaseStepBack turn a position into the next one, and TStepSchedule says when to move. The tests follow the same split, as the comment at the top of the file describes, and my concern is what falls between the parts.

The loop in the steps test shows the gap. It calls chaseStepForward or chaseStepBack, appends the result to visited and compares visited with positions. It lights nothing. The lightChaser rows take the opposite view: each gives one grouping, one range and one position, and lists the channels expected there. A mismatch between the two views of a position would have to be noticed by a person comparing rows.

That matters because the two kinds of grouping use the position differently. For a colour grouping it is a phase counted from the start of the range, and for a block grouping it is the first lit channel. What a user sees on stage is the whole cycle: every fixture lights in turn, or the channels that do not fill a block stay dark. So I want a test that starts at chaseResetPosition, steps in one direction until the position repeats, lights every position on the way, and then counts how often each channel was lit.

A block of 5 in the range 7..30 is a good example. Going forward the positions are 7, 12, 17 and 22, because a block at 27 would need channel 31. The cycle takes four steps and lights 7..26 once each, so 27..30 stay dark. Going backward the positions are 26, 21, 16 and 11, because a block at 6 would start before the range. That also takes four steps, but it lights 11..30 and leaves 7..10 dark. With the present steps loop I can only state the position lists. The cycle rows state the dark channels as well.

The cycle has to be measured from the first step and not from the Reset position itself. In the backward example Reset gives 7, and the first step back goes to 26, after which 7 is not visited again. A loop waiting for a return to 7 would not stop by itself. I therefore take one step from Reset, remember that position, and run until it comes back. I also bound the loop at kDMXSlots steps, so a broken step function produces a failed comparison and not a hang. A block of 1 over the whole frame needs exactly 512 steps, so the bound still allows the longest legitimate cycle.

The expected number of times a channel is lit needs its own column. In RGB, in RGBW 4CH and in the blocks, a lit channel is lit once per cycle. In RGBW 3CH the fourth phase lights the whole range on top of the three colour phases, so each channel is lit twice. Checking only that a channel was lit at some point would accept a chase whose fourth phase did nothing. The count does not.

I reuse one levels array for the whole cycle, because that is how a running chase probably works, and it makes the counts stricter. If lightChaser left a channel from the previous position lit, that channel would be counted again on the next step. The helper that collects lit channels looks at channels 1..512 only, so slot 0 plays no part in this test.

The block of 16 in the range 5..10 belongs among the cycles too. Forward it stays at 5 and lights 5..20, running past the end of the range. Backward it stays at -5, and only 1..10 of that block lies inside the frame. Both are cycles of a single step. They are odd results, but they agree with the chaser's documented rules, and a maintainer who changes them should do so knowingly.

Choosing between forward and back is now needed in two tests, so I move that choice into a small helper and let the steps loop call it as well. The arguments and the comparison there stay the same. I considered extending the steps test with lighting columns, but its rows start from arbitrary positions, including ones kept from another grouping, and many of them do not describe a full cycle. A separate test keeps both tables readable.

Some individual rows are worth adding beside the cycles, since they say directly what a failing cycle would only hint at. For lighting these are RGBW 3CH at position 8, where any multiple of 4 lights the whole range, RGBW 4CH in a range that is not a multiple of four, and phase 3 of RGB in 5..6, which would begin at channel 7 and so lights nothing. For stepping they are the remaining directions of the two RGBW groupings, a block that divides its range exactly, and a range of one channel.

The timing has a similar gap. The promise of TStepSchedule is that a late step does not cost the chase its rate, and that promise is about a loop: take a step, wait for Remaining, take the next. A table with fixed step times probably cannot show that those are the times the schedule itself asks for. In the stall test I take the first step on time, take the second one late, and let Remaining choose every later moment.

With a period of 30 ms and a second step at 100 ms, the deadline after that step is 90 ms, which has already passed, so the half-period spacing puts the next step at 115 ms. The following steps come at 130, 150 and 180 ms. Together with the step at 30 ms that makes six steps in 180 ms, exactly one per period, so none is lost. With a period of 200 ms and a second step at 2000 ms, the chase is more than kMaxLag behind. It starts a new grid, steps at 2200 and 2400 ms, and has dropped eight steps out of twelve. I state the dropped count as a column, so both outcomes are checked by the same arithmetic.

I stay clear of the exact point where kMaxLag takes effect. The longest stall that still catches up resumes 900 ms after its deadline, and the one that gives up resumes 1600 ms after it. Pinning the precise millisecond would need a decision about whether the lag is measured from the old or the new deadline, and these tests do not need that decision.

Finally, Remaining should be asked between steps and not just at the moment of a step. After Start with 200 ms it should give 200, then 150 at 50 ms, 1 at 199 ms and zero at the deadline. After a step at 700 ms the deadline is 400 ms and the next step is allowed at 800 ms, so Remaining gives 100 at 700 ms, 40 at 760 ms and zero at 800 ms. That pins the half-period spacing to the step that was taken. If it were counted from the moment of asking, a caller that polls would never reach zero. All times are offsets from an injected start, so nothing here depends on the speed of the machine.

@@ -3,9 +3,10 @@
  * channels a grouping and position select, writes 0 to the other channels 1..512, and leaves slot
  * 0 as it was. chaseStepForward and chaseStepBack move the position. chaseResetPosition and
  * chaseRunPosition give the positions for Reset and Run. TStepSchedule keeps the step deadlines
- * and is driven only by the time points the test passes in. In the rows, a colour grouping's
- * position is a phase number counted from the range start, and a block grouping's position is the
- * block's first channel.
+ * and is driven only by the time points the test passes in. The cycle rows join stepping and
+ * lighting, and the stall rows let Remaining choose the time of each step after a late one. In the
+ * rows, a colour grouping's position is a phase number counted from the range start, and a block
+ * grouping's position is the block's first channel.
  */
 #include "model/chaser.h"
 
@@ -13,7 +14,7 @@
 #include <QTest>
 
 // The chaser's arithmetic: which channels each grouping lights, where forward, backward, Reset and Run move
-// the position, and when a running chase steps.
+// the position, what a whole cycle lights, and when a running chase steps.
 class TestChaser : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,15 @@
     void lightChaser();
     void steps_data();
     void steps();
+    void cycles_data();
+    void cycles();
     void resetAndRunPositions_data();
     void resetAndRunPositions();
     void stepDeadlines_data();
     void stepDeadlines();
+    void stalls_data();
+    void stalls();
+    void remainingCountsDown();
     void startRestartsTheGrid();
 };
 
@@ -38,6 +44,23 @@
     for (int c = first; c <= last; c += step)
         channels << c;
     return channels;
+}
+
+// The channels of 1..512 whose level is not 0, in ascending order.
+QList<int> litChannels(const TDMXArray& levels)
+{
+    QList<int> channels;
+    for (int c = 1; c <= kDMXSlots; ++c) {
+        if (levels.at(static_cast<std::size_t>(c)) != 0)
+            channels << c;
+    }
+    return channels;
+}
+
+// The position one step on from `position` in the given direction.
+int stepOnce(TChaseGrouping value, int position, TChannelRange range, bool forward)
+{
+    return forward ? chaseStepForward(value, position, range) : chaseStepBack(value, position, range);
 }
 
 // Data columns hold ints, and each test casts them back to TChaseGrouping.
@@ -88,6 +111,11 @@
     // The same formula with S 1 and position -4 gives -4, -1, 2, 5, 8, 11; only those from 1
     // upward are lit.
     QTest::newRow("a phase before the range is brought inside") << rgb << 1 << 12 << -4 << QList<int>{2, 5, 8, 11};
+    // Any multiple of 4 counts as phase 4 in RGBW 3CH.
+    QTest::newRow("RGBW 3CH position 8 lights the whole range") << rgbw3 << 5 << 10 << 8 << every(5, 10, 1);
+    QTest::newRow("RGBW 4CH phase 2 in an uneven range") << rgbw4 << 1 << 10 << 2 << QList<int>{2, 6, 10};
+    // Phase 3 would begin at channel 7, which is outside 5..6.
+    QTest::newRow("RGB phase 3 in a range of two channels") << rgb << 5 << 6 << 3 << QList<int>{};
 }
 
 void TestChaser::lightChaser()
@@ -147,6 +175,15 @@
     QTest::newRow("a block position kept into RGB, forward") << rgb << 1 << 512 << true << 100 << QList<int>{1};
     QTest::newRow("a block position kept into RGB, back") << rgb << 1 << 512 << false << 100 << QList<int>{3};
     QTest::newRow("RGB from Run's start position, forward") << rgb << 7 << 20 << true << 7 << QList<int>{1};
+    QTest::newRow("RGBW 3CH back wraps to phase 4") << rgbw3 << 1 << 9 << false << 1 << QList<int>{4, 3, 2, 1, 4};
+    QTest::newRow("RGBW 4CH forward wraps after phase 4") << rgbw4 << 1 << 8 << true << 1 << QList<int>{2, 3, 4, 1};
+    // Three blocks of 4 fill 1..12, so both directions visit the same positions.
+    QTest::newRow("block of 4 that divides the range, forward")
+        << cg4 << 1 << 12 << true << 1 << QList<int>{5, 9, 1};
+    QTest::newRow("block of 4 that divides the range, back")
+        << cg4 << 1 << 12 << false << 1 << QList<int>{9, 5, 1, 9};
+    QTest::newRow("block of 1 in a single channel, forward") << cg1 << 7 << 7 << true << 7 << QList<int>{7, 7};
+    QTest::newRow("block of 1 in a single channel, back") << cg1 << 7 << 7 << false << 7 << QList<int>{7, 7};
 }
 
 void TestChaser::steps()
@@ -162,11 +199,77 @@
     QList<int> visited;
     int position = from;
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        position =
-            forward ? chaseStepForward(value, position, {start, end}) : chaseStepBack(value, position, {start, end});
+        position = stepOnce(value, position, {start, end}, forward);
         visited << position;
     }
     QCOMPARE(visited, positions);
+}
+
+void TestChaser::cycles_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("steps");         // how many steps bring the same position back
+    QTest::addColumn<QList<int>>("channels"); // what the cycle lights
+    QTest::addColumn<int>("times");         // how often it lights each of them
+
+    const int rgb = grouping(TChaseGrouping::cgRGB);
+    const int rgbw3 = grouping(TChaseGrouping::cgRGBW3);
+    const int rgbw4 = grouping(TChaseGrouping::cgRGBW4);
+    const int cg1 = grouping(TChaseGrouping::cg1);
+    const int cg5 = grouping(TChaseGrouping::cg5);
+    const int cg16 = grouping(TChaseGrouping::cg16);
+    // The colour phases share the range out between them, whatever its length.
+    QTest::newRow("RGB forward over the frame") << rgb << 1 << 512 << true << 3 << every(1, 512, 1) << 1;
+    QTest::newRow("RGB back in 5..10") << rgb << 5 << 10 << false << 3 << every(5, 10, 1) << 1;
+    QTest::newRow("RGBW 4CH forward in 1..10") << rgbw4 << 1 << 10 << true << 4 << every(1, 10, 1) << 1;
+    // Phase 4 of RGBW 3CH lights every channel a second time.
+    QTest::newRow("RGBW 3CH forward in 1..9") << rgbw3 << 1 << 9 << true << 4 << every(1, 9, 1) << 2;
+    QTest::newRow("RGBW 3CH back in 7..20") << rgbw3 << 7 << 20 << false << 4 << every(7, 20, 1) << 2;
+    QTest::newRow("block of 1 forward over the frame") << cg1 << 1 << 512 << true << 512 << every(1, 512, 1) << 1;
+    QTest::newRow("block of 16 back over the frame") << cg16 << 1 << 512 << false << 32 << every(1, 512, 1) << 1;
+    // 7..30 holds four blocks of 5 and four channels more: those stay dark at the end going forward
+    // and at the start going back.
+    QTest::newRow("block of 5 forward in 7..30") << cg5 << 7 << 30 << true << 4 << every(7, 26, 1) << 1;
+    QTest::newRow("block of 5 back in 7..30") << cg5 << 7 << 30 << false << 4 << every(11, 30, 1) << 1;
+    // A block longer than its range stays where it is.
+    QTest::newRow("block of 16 forward in 5..10") << cg16 << 5 << 10 << true << 1 << every(5, 20, 1) << 1;
+    QTest::newRow("block of 16 back in 5..10") << cg16 << 5 << 10 << false << 1 << every(1, 10, 1) << 1;
+}
+
+void TestChaser::cycles()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, forward);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, channels);
+    QFETCH(int, times);
+
+    const auto value = static_cast<TChaseGrouping>(grouping);
+    const TChannelRange range{start, end};
+    // Going back, a block may never return to the Reset position, so the cycle is measured from the
+    // first step after it.
+    const int first = stepOnce(value, chaseResetPosition(value, range), range, forward);
+    int position = first;
+    int taken = 0;
+    QList<int> lit;
+    TDMXArray levels{};
+    do {
+        ::lightChaser(levels, range, value, position, 200);
+        lit << litChannels(levels);
+        position = stepOnce(value, position, range, forward);
+        ++taken;
+    } while (position != first && taken < kDMXSlots); // no cycle is longer than the frame
+    QCOMPARE(position, first);
+    QCOMPARE(taken, steps);
+    for (int c = 1; c <= kDMXSlots; ++c) {
+        const int expected = channels.contains(c) ? times : 0;
+        QVERIFY2(lit.count(c) == expected, qPrintable(QStringLiteral("channel %1").arg(c)));
+    }
 }
 
 void TestChaser::resetAndRunPositions_data()
@@ -250,6 +353,64 @@
     }
 }
 
+void TestChaser::stalls_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<int>>("steps"); // the late step and those after it, ms after the start
+    QTest::addColumn<int>("dropped");      // how many steps the chase never makes up for
+
+    // The first step comes on time after one period and is not listed. Up to a second behind, the
+    // chase catches up in half periods until it meets the grid again.
+    QTest::newRow("two periods missed at 30 ms") << 30 << QList<int>{100, 115, 130, 150, 180} << 0;
+    QTest::newRow("a longer stall at 200 ms") << 200 << QList<int>{950, 1050, 1150, 1250, 1350, 1450, 1600} << 0;
+    QTest::newRow("900 ms late at 500 ms") << 500 << QList<int>{1900, 2150, 2400, 2650, 3000} << 0;
+    // Further behind, the new grid starts at the late step: 4 steps by 2400 instead of 12.
+    QTest::newRow("more than a second behind at 200 ms") << 200 << QList<int>{2000, 2200, 2400} << 8;
+}
+
+void TestChaser::stalls()
+{
+    QFETCH(int, period);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, dropped);
+
+    using std::chrono::milliseconds;
+    const TStepSchedule::Clock::time_point start{std::chrono::hours(1)};
+    TStepSchedule schedule;
+    schedule.Start(start, milliseconds(period));
+    schedule.Stepped(start + milliseconds(period));
+    // Only the late step's time is given; from there on the schedule sets the pace.
+    TStepSchedule::Clock::time_point now = start + milliseconds(steps.first());
+    QList<int> taken;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        schedule.Stepped(now);
+        taken << static_cast<int>(std::chrono::duration_cast<milliseconds>(now - start).count());
+        now += schedule.Remaining(now);
+    }
+    QCOMPARE(taken, steps);
+    // With the first step and the dropped ones there is one step for each period.
+    QCOMPARE(static_cast<int>(taken.size()) + 1 + dropped, taken.last() / period);
+}
+
+void TestChaser::remainingCountsDown()
+{
+    using std::chrono::milliseconds;
+    const TStepSchedule::Clock::time_point start{std::chrono::hours(1)};
+    TStepSchedule schedule;
+    schedule.Start(start, milliseconds(200));
+    QCOMPARE(schedule.Remaining(start), milliseconds(200));
+    QCOMPARE(schedule.Remaining(start + milliseconds(50)), milliseconds(150));
+    QCOMPARE(schedule.Remaining(start + milliseconds(199)), milliseconds(1));
+    QCOMPARE(schedule.Remaining(start + milliseconds(200)), milliseconds(0));
+    // After the late step at 700 the grid says 400, so the next step waits for half a period. That
+    // counts from the step, not from the moment of asking.
+    schedule.Stepped(start + milliseconds(700));
+    QCOMPARE(schedule.Due() - start, milliseconds(400));
+    QCOMPARE(schedule.Remaining(start + milliseconds(700)), milliseconds(100));
+    QCOMPARE(schedule.Remaining(start + milliseconds(760)), milliseconds(40));
+    QCOMPARE(schedule.Remaining(start + milliseconds(800)), milliseconds(0));
+}
+
 void TestChaser::startRestartsTheGrid()
 {
     // Reset, Run and a new period count a whole period from the moment they happen.
